The manual picture tool always takes the whole set, and any extra command-line argument just gets the usage text. After a change to a single window, one picture cannot be refreshed without rewriting every other PNG file in the output folder and waiting for the camera. Let the operator name the wanted pictures by file name after OUTDIR, so that only those files are written; with no names the full set is taken as today. Pictures that build on earlier steps must still look as in a full run. A misspelt name should be refused before the program starts, with the valid names printed.

At present main accepts exactly three operands: the check is argc != 4, so a fourth operand such as plate-dots.png makes argc 5, prints the usage line and returns 2. With the right count, every step runs, and shoot saves each grabbed window into outDir. There is no way to refresh one picture and leave the other files alone. Someone who changed a single label has to regenerate the set, and then sort out which PNG files really changed.

The natural interface is to let the operands after OUTDIR name pictures. The file names are already what the manual and the output folder use, so they need no second vocabulary. An empty selection means the whole set, which keeps a call with three operands working as it does now.

The simplest idea is to skip any step whose picture is not wanted, but the main window makes that unsafe. All its pictures come from one TFrmMain, and nothing in the loop resets that window between samples. The statistics step, for example, selects MaskStatTab and presses StatPlus before its last two measurements, and the next sample is loaded into the same window. A lams-lines.png taken alone by skipping the earlier steps could therefore show a different sub-page than the one from a full run.

Resetting the window before each picture would be another way, but it needs a reliable list of everything that carries over, and it would alter the pictures of a full run. Instead I replay the steps in their existing order and stop after the last one that is needed. The loop becomes an indexed loop over shots with an upper bound, steps, computed from the selection.

In that replay, shoot still shows the window and lets settle process events, and only then returns for an unwanted picture, before the grab and the save. Returning before settle would be faster, but the next step would then start with pending events that a full run has already handled. The cost is the default 200 ms per skipped picture, which I accept in exchange for the same sequence of events.

The report dialog and the database window come after these steps. The database picture shows a measurement that the code stores first, by calling ReportbtnClick with reportQuery answering SaveToDB. The report dialog is a single TPDFParam for the whole run, and its edits keep their texts between reports. So I treat both pictures as needing the complete walk through the main window and the stored measurement, under one condition named wantReports.

The database part needs its own guard. If its code ran without a stored row, the click on DataPlotbtn would ask for a plot of an empty table, and that probably brings up a message. With the guard, the database window is opened only when database.png is wanted, and in that case wantReports is true, so the row has been stored.

The camera part also goes behind a condition, because it starts the simulated camera and waits up to 50 times 100 ms for a picture. That is pointless work for someone who wants a dialog. The settings window stays as it is: it goes through shoot, which does not write its file when it is not wanted, and showing it costs one short settle.

Names have to be checked before the Program is built, since a typing error should not cost a run. The shots table cannot serve for that, because its actions capture main and so it exists only once the windows do. I therefore keep a small pictures array at file level with the twelve names, and use it both for the check and for the usage text.

Such an array could drift away from the names passed to shoot. To prevent that, shoot reports a failure when its name is missing from pictures. A picture that is introduced later and forgotten in the array then turns the exit code to 1 in a full run, instead of being silently impossible to ask for.

Take the operands FOLDER, LANGUAGE, OUTDIR and plate-dots.png. Under the present lines argc is 5, the usage line appears and the result is 2. Under the new lines wanted holds one name. The plate step is the fifth entry of shots, so steps is 5: four steps run without writing a file, the fifth writes plate-dots.png, and the report, database and camera parts are skipped. With camera-settings.png alone, steps is 0 and the camera part is the one that writes its file.

With plate-dot.png, which lacks the s, isPicture returns false, fail prints the name and the usage text with the valid names follows. The result is 2, the same code as for a wrong number of operands. The loop over the operands finishes before it returns, so two misspelt names are both reported in one go. A name given twice is harmless, because wanted is only searched.

Without names, isWanted is true for everything, so steps equals the size of shots, all three new conditions hold, and the order of calls matches the present one. One point still has to be checked: the settings and camera windows should look the same when the main window steps before them are left out. I expect so, because the code selects the TAB_LAMS page after the loop in either case, but comparing such a picture with one from a full run would settle it.

A test should pin down three things: that no names give all twelve files; that lams-lines.png alone gives exactly one file that matches the full run's picture; and that an unknown name returns 2 and leaves the output folder uncreated, since the check comes before mkpath. A run with database.png alone is worth having too, because it depends on the most preparation. The usage comment at the top of the file has to describe the optional operands as well.

@@ -2,7 +2,9 @@
 // images are loaded and measured as an operator would, and each window is grabbed into a PNG file.
 // The windows run in a scratch program folder named like a user's ("operator/TAVIRON") with the
 // images loaded by relative paths, so no build or temporary folder shows in the pictures.
-// Usage: taviron-shots PROGRAM_FOLDER LANGUAGE OUTDIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: taviron-shots PROGRAM_FOLDER LANGUAGE OUTDIR [PICTURE...]
+// (run with QT_QPA_PLATFORM=offscreen). PICTURE is the file name of a picture ("database.png");
+// with names given only these files are written, without any the whole set is.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "app/view_model.h"
 #include "camera/device_ops.h"
@@ -40,7 +43,33 @@
 namespace {
 
 QString outDir;
+QStringList wanted; // the pictures asked for on the command line; empty: all of them
 int failures = 0;
+
+// Every picture in the order they are taken.
+const char* const pictures[] = {
+    "main-loaded.png",   "lams-dots.png",           "statistics.png",
+    "lams-lines.png",    "plate-dots.png",          "structure-cells.png",
+    "film-dots.png",     "calibration.png",         "report-dialog.png",
+    "database.png",      "settings-additional.png", "camera-settings.png",
+};
+
+bool isPicture(const QString& name) {
+    for (const char* p : pictures)
+        if (name == QLatin1String(p)) return true;
+    return false;
+}
+
+bool isWanted(const char* name) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: taviron-shots PROGRAM_FOLDER LANGUAGE OUTDIR [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char* p : pictures)
+        std::fprintf(stderr, "  %s\n", p);
+}
 
 void fail(const QString& why) {
     std::fprintf(stderr, "taviron-shots: %s\n", qPrintable(why));
@@ -56,9 +85,14 @@
     }
 }
 
+// Shows the window and writes its picture when that is wanted. An unwanted one is shown too, so
+// the steps after it find the windows as in a full run.
 void shoot(QWidget* w, const char* name) {
+    if (!isPicture(QLatin1String(name)))
+        fail(QStringLiteral("%1 is missing in the list of pictures").arg(QLatin1String(name)));
     w->show();
     settle();
+    if (!isWanted(name)) return;
     const QString file = outDir + u'/' + QLatin1String(name);
     if (!w->grab().save(file, "PNG")) fail(QStringLiteral("cannot write %1").arg(file));
 }
@@ -84,8 +118,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: taviron-shots PROGRAM_FOLDER LANGUAGE OUTDIR\n");
+    if (argc < 4) {
+        usage();
+        return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isPicture(name))
+            wanted << name;
+        else
+            fail(QStringLiteral("there is no picture \"%1\"").arg(name));
+    }
+    if (failures) {
+        usage();
         return 2;
     }
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -157,7 +202,15 @@
         {"calibration.png", "Calibration_50Lcm_9.5pct.TVN", TAB_CALIBRATION,
          [&] { main.calibration->CalTargetbtn->click(); }},
     };
-    for (const Shot& s : shots) {
+    // The main window carries its state from picture to picture, and the report dialog and the
+    // database window follow the last of these steps: every step up to the last one needed runs,
+    // also when its own picture is not wanted.
+    const bool wantReports = isWanted("report-dialog.png") || isWanted("database.png");
+    size_t steps = 0;
+    for (size_t i = 0; i < std::size(shots); ++i)
+        if (wantReports || isWanted(shots[i].file)) steps = i + 1;
+    for (size_t i = 0; i < steps; ++i) {
+        const Shot& s = shots[i];
         main.Analyzepages->setTabVisible(s.tab, true);
         main.Analyzepages->setCurrentIndex(s.tab);
         if (!main.LoadImageFile(QStringLiteral("Images/") + QLatin1String(s.sample)))
@@ -170,32 +223,36 @@
     main.Analyzepages->setCurrentIndex(TAB_LAMS);
 
     // A measurement stored without a report, so the database window shows a row.
-    main.LoadImageFile(QStringLiteral("Images/LAMS_60Lcm_20pct.TVN"));
-    main.lams->AnalyzeMaskbtn->click();
-    main.reportQuery = [](TPDFParam& d) {
-        d.JobIDEdit->setText(QStringLiteral("4711"));
-        d.PlateEdit->setText(QStringLiteral("P-12"));
-        return int(TPDFParam::SaveToDB);
-    };
-    for (int i = 0; i < 3; ++i)
-        main.ReportbtnClick();
-    main.reportQuery = nullptr;
-
-    reportDialog.setLanguage(&main.lang);
-    reportDialog.JobIDEdit->setText(QStringLiteral("4711"));
-    reportDialog.PlateEdit->setText(QStringLiteral("P-12"));
-    shoot(&reportDialog, "report-dialog.png");
-    reportDialog.hide();
-
-    database.resize(1100, 700);
-    database.FormActivate();
-    database.selectPage(0);
-    database.show();
-    settle();
-    database.AlgList->setCurrentIndex(2); // the stored dot area measurement
-    database.DataPlotbtn->click();
-    shoot(&database, "database.png");
-    database.hide();
+    if (wantReports) {
+        main.LoadImageFile(QStringLiteral("Images/LAMS_60Lcm_20pct.TVN"));
+        main.lams->AnalyzeMaskbtn->click();
+        main.reportQuery = [](TPDFParam& d) {
+            d.JobIDEdit->setText(QStringLiteral("4711"));
+            d.PlateEdit->setText(QStringLiteral("P-12"));
+            return int(TPDFParam::SaveToDB);
+        };
+        for (int i = 0; i < 3; ++i)
+            main.ReportbtnClick();
+        main.reportQuery = nullptr;
+
+        reportDialog.setLanguage(&main.lang);
+        reportDialog.JobIDEdit->setText(QStringLiteral("4711"));
+        reportDialog.PlateEdit->setText(QStringLiteral("P-12"));
+        shoot(&reportDialog, "report-dialog.png");
+        reportDialog.hide();
+    }
+
+    if (isWanted("database.png")) {
+        database.resize(1100, 700);
+        database.FormActivate();
+        database.selectPage(0);
+        database.show();
+        settle();
+        database.AlgList->setCurrentIndex(2); // the stored dot area measurement
+        database.DataPlotbtn->click();
+        shoot(&database, "database.png");
+        database.hide();
+    }
 
     settings.FormActivate();
     settings.Settingspages->setCurrentWidget(settings.Additionaltab);
@@ -203,13 +260,15 @@
     settings.hide();
 
     // The camera settings with the simulated camera running.
-    preview.show();
-    preview.RefreshbtnClick();
-    preview.DriverList->setCurrentRow(0);
-    preview.ApplybtnClick();
-    for (int i = 0; i < 50 && !preview.gCapView->hasPicture(); ++i)
-        settle(100);
-    shoot(&preview, "camera-settings.png");
-    preview.hide();
+    if (isWanted("camera-settings.png")) {
+        preview.show();
+        preview.RefreshbtnClick();
+        preview.DriverList->setCurrentRow(0);
+        preview.ApplybtnClick();
+        for (int i = 0; i < 50 && !preview.gCapView->hasPicture(); ++i)
+            settle(100);
+        shoot(&preview, "camera-settings.png");
+        preview.hide();
+    }
     return failures ? 1 : 0;
 }
